write_dds_pixels in the DDS fixture writer does two unrelated jobs in one nest of loops: it works out how many bytes each row of a level takes, and it packs RGBA channels into a pixel value through the masks. The row rule is split between a flag at the top and a nested conditional further down, so it is hard to check against the texture loader. Please rewrite the function so that the row rule and the pixel packing can each be read on their own. The files it produces must stay the same, byte for byte.

write_dds_pixels appends uncompressed levels to a DDS header, and the texture-loader tests treat its output as the reference. If it pads a row wrongly or scales a channel wrongly, a loader test fails for the wrong reason, or two matching mistakes hide each other. The function therefore has to be easy to check by eye, and at the moment it is not.

The first difficulty is the row pitch. Before the level loop, the function computes tight0 and round_later. Inside the loop, it computes tight and then picks the pitch with a conditional expression nested in both branches of another. The full rule only appears once both pieces are read together. The expression that rounds up to four bytes is also written out twice, once for the test on level 0 and once for the later levels.

The second difficulty is the pixel packing. It sits in a channel loop inside the x loop, inside the y loop, inside the level loop. That code needs only the masks, the alpha flag and four bytes of RGBA. It has nothing to do with rows or levels, yet a reader reaches it only after working through all the layout code. Its rule that alpha is skipped unless alpha_flag is set is easy to miss at that depth.

I want two main functions in an unnamed namespace. row_pitch answers how many bytes separate one row of a level from the next, and encode_pixel turns one RGBA pixel into its packed value. Two small helpers, round_up_to_4 and tight_row, give names to the arithmetic that row_pitch needs more than once. write_dds_pixels is then left with walking the levels, growing the buffer and storing values. The helpers stay local to this source file because no caller needs them, so the public declarations do not change.

I considered keeping everything in one function and turning the pieces into lambdas. That would name them, but they would still capture the surrounding locals, and the reader would still have to check which ones. Plain functions state their inputs in the signature. I also considered computing shifts and maxima once per file instead of once per pixel. Fixture images are probably small, so this would add a table to read without a clear benefit, and I leave that arithmetic as it is.

The pitch rule has to survive exactly. With no pitch given, every level uses its tight row, because round_later is false when options.pitch is zero. With a pitch given, level 0 uses it as it stands. A later level is rounded only if the given pitch differs from the tight row of level 0 and equals that row rounded up to four bytes. In row_pitch these become an early return for a zero pitch, an early return for level 0, and then the test for rounding. Take 24 bits, width 3 and pitch 12: the tight row is 9 bytes, 9 rounds up to 12, and a level of width 1 gets 4 bytes instead of 3. With pitch 16 the test fails, so level 0 gets 16 and the width-1 level gets 3. Both the present code and row_pitch give these values.

The case where the given pitch equals the tight row is worth keeping in mind, because it looks as if it could be folded into the rounding test. At 16 bits, width 4 and pitch 8, the tight row is already a multiple of four. Without the inequality, a width-1 level would become 4 bytes instead of 2. I keep that comparison and say in the comment that the pitch must really have been rounded. A pitch smaller than the tight row is also still passed through for level 0, since the rewrite is not meant to add validation.

For packing, the scaling formula keeps its rounding and its 64-bit maximum, which matters for wide masks because the product with an 8-bit channel can exceed 32 bits. A red value of 128 under the mask 0xF800 has a shift of 11 and a maximum of 31. The quotient (128 * 31 + 127) / 255 is 16, so the channel contributes 0x8000, both now and after the rewrite. A zero mask is still skipped before std::countr_zero is used, and alpha still contributes nothing when alpha_flag is off, even if it has a mask.

Nothing else has to change, because the signature and the bytes stay the same. The DDS tests already write 16-bit and 32-bit pixels through this function and feed them to the loader, so they exercise the packing. If a test were to pin down the row rule directly, the useful cases would be the three pitches above: rounded, wider than rounded, and equal to the tight row, each with at least two levels so that the choice for later levels shows. The 0xEE padding should be checked in the same cases, since the resize that writes it now depends on the value from row_pitch.

@@ -9,6 +9,45 @@
 #include <bit>
 
 namespace vrel::test {
+
+namespace {
+
+std::size_t round_up_to_4(std::size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// Bytes in a row of `width` pixels without padding.
+std::size_t tight_row(const DdsOptions& options, std::uint32_t width) {
+    return std::size_t{width} * (options.bit_count / 8);
+}
+
+// Bytes from one row of a level to the next. A given pitch applies to level 0. If it is the tight
+// row really rounded up to four bytes, later levels are rounded the same way; otherwise they are
+// tight. At 24 bits and width 3: tight 9, pitch 12, so a width-1 level gets pitch 4.
+std::size_t row_pitch(const DdsOptions& options, std::size_t level, std::uint32_t level_width) {
+    const std::size_t tight = tight_row(options, level_width);
+    if (options.pitch == 0) return tight;
+    if (level == 0) return options.pitch;
+    const std::size_t tight0 = tight_row(options, options.width);
+    const bool rounded = options.pitch != tight0 && options.pitch == round_up_to_4(tight0);
+    return rounded ? round_up_to_4(tight) : tight;
+}
+
+// Scales each 8-bit channel to the range of its mask, rounding to nearest, and packs the results.
+std::uint32_t encode_pixel(const DdsOptions& options, const std::uint8_t* rgba) {
+    std::uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t mask = options.masks[c];
+        // Alpha is skipped unless alpha_flag is set, even when it has a mask.
+        if (mask == 0 || (c == 3 && !options.alpha_flag)) continue;
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t maximum = mask >> shift;
+        value |= static_cast<std::uint32_t>(((rgba[c] * maximum + 127) / 255) << shift);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Packs four characters with the first in the lowest byte, so they read in order once stored
 // little-endian.
@@ -53,32 +92,15 @@
 Bytes write_dds_pixels(const DdsOptions& options, const std::vector<RgbaPixels>& levels) {
     Bytes out = write_dds_header(options);
     const std::size_t pixel_bytes = options.bit_count / 8;
-    const std::size_t tight0 = std::size_t{options.width} * pixel_bytes;
-    // If the first pitch is the tight row rounded up to four bytes, later levels are rounded the
-    // same way; any other pitch applies to level 0 alone. At 24 bits and width 3: tight 9, pitch
-    // 12, so a width-1 level gets pitch 4.
-    const bool round_later = options.pitch != 0 && options.pitch != tight0 && options.pitch == (tight0 + 3) / 4 * 4;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const RgbaPixels& level = levels[k];
-        const std::size_t tight = std::size_t{level.width} * pixel_bytes;
-        const std::size_t pitch =
-            k == 0 ? (options.pitch != 0 ? options.pitch : tight) : (round_later ? (tight + 3) / 4 * 4 : tight);
+        const std::size_t pitch = row_pitch(options, k, level.width);
         for (std::uint32_t y = 0; y < level.height; ++y) {
             const std::size_t row = out.size();
             // Row padding past the pixels is filled with 0xEE, not zero.
             out.resize(row + pitch, 0xEE);
             for (std::uint32_t x = 0; x < level.width; ++x) {
-                const std::uint8_t* p = level.at(x, y);
-                std::uint32_t value = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const std::uint32_t mask = options.masks[c];
-                    // Alpha is skipped unless alpha_flag is set, even when it has a mask.
-                    if (mask == 0 || (c == 3 && !options.alpha_flag)) continue;
-                    const int shift = std::countr_zero(mask);
-                    const std::uint64_t maximum = mask >> shift;
-                    value |= static_cast<std::uint32_t>(((p[c] * maximum + 127) / 255) << shift);
-                }
-                put_le(out, row + x * pixel_bytes, value, pixel_bytes);
+                put_le(out, row + x * pixel_bytes, encode_pixel(options, level.at(x, y)), pixel_bytes);
             }
         }
     }
